The merge benchmarks only measure 1,000 pieces laid on one long bar, because no stock length is ever set. Automatic distribution over stock bars, by first fit or optimised, is therefore never timed, and nobody can see what the optimised mode costs or what steel it saves. Please add benchmarks of the same pieces spread over 12 m stock bars: whole runs and planning alone in both modes, plus building the first-fit bars. Whole runs should report the bar count and total file size, and planning the bar count and waste. Existing benchmark names and measurements must stay comparable.

The parameters these benchmarks use come from `params()`, which sets `kerfRaw` and `kerf` to 12.7 and leaves every other field of `MergeParams` at its default. The default `stock` is 0, which means no stock length, and both `autoSplit` and `optimise` default to false. So `BM_MergeRun` always asks for a single bar, however many pieces it carries. The opening comment says as much: it describes one long bar of 1 000 pieces.

That leaves the distribution unmeasured. The planner has two ways of spreading pieces over stock bars, first fit and the optimised distribution, and the second is the part of a plan whose cost is hardest to guess. A benchmark that never sets `stock` would not notice if either became much slower. It also cannot show whether the optimised mode earns its time by using fewer bars.

The parameters themselves are simple to derive. I start from `params()`, so that the kerf stays identical, then set `stock` to 12000, `autoSplit` to true, and `optimise` from an argument. The comments in `MergeParams` say that automatic distribution only applies with a stock length, and that optimisation only applies with the automatic distribution, so all three fields have to be set together. One function, `splitParams`, keeps that dependency in one place.

The whole-run loop should not exist twice. I move its body into a helper, `benchMergeRun`, which takes the `MergeParams`, and leave `BM_MergeRun` as a thin function that passes `params()`. Its registered name is unchanged, so a filter or a saved comparison that uses that name still matches. Turning `BM_MergeRun` itself into a benchmark with arguments would be shorter, but the library would then append a suffix to its name and break that continuity.

The helper cannot keep the present size measurement. Today `textBytes` is taken from `bars[0].text.size()`, which is right only while the result holds one bar. Take a result with two bars whose texts are 1 MB and 2 MB, counting 1024 * 1024 bytes to the megabyte. The present line leads to a `bar_file_MB` of 1, whereas summing over `out.result->bars` gives 3. With a single bar, the sum is exactly that bar's size, so the figure for `BM_MergeRun` does not move.

The sum must be reset on every iteration, otherwise the counter would grow with the number of iterations the library chooses. I therefore assign zero to `textBytes` just before the loop over the bars. That loop sits inside the timed region, as the present assignment does, but it only adds one string size per bar, which is negligible next to planning, writing and verifying them.

A whole run also reports a `bars` counter. For `BM_MergeRun` it should read 1, and for the spread runs it makes the timing interpretable, since each bar has its own header, name and check. It also exposes a wrong setup: if the spread parameters ever stopped splitting the pieces, the counter would drop to 1 instead of the benchmark quietly measuring the wrong thing.

Planning deserves its own benchmark, because in a whole run its cost is mixed with writing and reading back. `BM_PlanSplit` builds the entries once outside the loop and times only the call to `plan`. That function never throws and reports problems in `errors`, so I check that vector and use `SkipWithError` with the first message, in the same way that the whole run handles a failed outcome. I keep the last plan by moving it out of the loop, so the counters can be computed after timing ends.

Time alone does not compare two distributions, so the planning benchmark also reports waste. I define it as the share of the stock length that does not end up in pieces, which includes both kerfs and offcuts. For two bars of 12000 carrying 11400 and 11000 of piece length, the pieces take 22400 of 24000, so the counter shows about 6.67. I use `barStock` rather than the constant, because that inline function already states which length a bar is cut from. An empty plan would divide zero by zero, so the function returns 0 in that case.

The `Plan` structure has an `optimised` flag, documented as meaning that the bars are the optimised distribution's and not first fit's. That wording suggests that the planner probably may keep the first fit even when optimisation is requested, for instance when it finds nothing better. I do not treat that as an error. I report the flag as a counter, so that equal waste in both modes can be read correctly.

I also want the writer measured on many short bars, since `BM_BuildBar` covers only `bars[0]` of the one-bar plan. `BM_BuildSplitBars` goes through every bar of the first-fit plan and builds each one. Both benchmarks write the same set of pieces, so the gap between them shows the cost of more headers and more, smaller texts. I use first fit here because the question is about the writer, and one spread is enough to answer it.

The position of the new benchmarks matters because of `peak_rss_MB`. It is the peak resident memory of the whole process, so it never falls during a run, and a benchmark reports the highest peak reached by anything that ran before it. The library runs benchmarks in registration order by default, so placing the new ones between the existing ones could raise the figures of `BM_BuildBar` and `BM_VerifyBar`. I register them all after `BM_VerifyBar`, which keeps the existing figures comparable in a full run. A comment there tells readers to run a spread benchmark alone when they want its own peak.

For the two modes I use `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a readable label in the name, such as `BM_PlanSplit/optimised`. Numeric arguments would work as well, but a name ending in 0 or 1 says nothing to someone reading the results. The opening comment also has to change, because it describes only one long bar and mentions a single bar file's size.

The results themselves should pin down a few facts. `BM_MergeRun` should still report one bar, and the spread runs should report several. The whole run and the planning benchmark should agree on the number of bars for the same mode. The optimised plan should not waste more than the first fit, though that is the planner's promise to keep and not something this code enforces. The running time of the optimised mode on 1 000 pieces still has to be checked, as it decides how long a full benchmark run takes.

@@ -1,5 +1,7 @@
-// Merge run of one long bar: 1 000 pieces, each with 50 holes and a 20-point outer contour.
-// Reported counters: peak resident memory of the process (MB) and the bar file size (MB).
+// Merge runs of 1 000 pieces, each with 50 holes and a 20-point outer contour: laid on one
+// long bar, then spread over stock bars by first fit and by the optimised distribution.
+// Reported counters: peak resident memory of the process (MB), the size of all the bar files
+// of a run (MB), the number of bars and, for the distributions, the steel wasted (%).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 constexpr int PIECES = 1000;
 constexpr int HOLES = 50;
 constexpr int CONTOUR_POINTS = 20;
+constexpr double STOCK = 12000; // mm, the stock bars of the spread runs
 
 double peakRssMb() {
     rusage usage{};
@@ -100,22 +103,53 @@
     return p;
 }
 
+// The same parameters with the pieces spread over stock bars, by first fit or optimised.
+MergeParams splitParams(bool optimise) {
+    MergeParams p = params();
+    p.stock = STOCK;
+    p.autoSplit = true;
+    p.optimise = optimise;
+    return p;
+}
+
+// The share of the stock bars' length that does not end up in pieces (kerfs and offcuts),
+// in percent.
+double wastePct(const Plan& p) {
+    double used = 0;
+    double stock = 0;
+    for (const Bar& bar : p.bars) {
+        stock += barStock(p, bar);
+        for (const PlanItem& item : bar.items)
+            used += item.length;
+    }
+    return stock > 0 ? 100.0 * (1.0 - used / stock) : 0.0;
+}
+
 // The whole run: plan, build, read back and check.
-void BM_MergeRun(benchmark::State& state) {
+void benchMergeRun(benchmark::State& state, const MergeParams& p) {
     const std::vector<FileEntry> list = entries();
-    std::size_t textBytes = 0;
+    std::size_t textBytes = 0; // of all the bars of one run
+    std::size_t bars = 0;
     for (auto _ : state) {
         MergeOutcome out =
-            runMerge(list, params(), "", Unit::Mm, [] { return std::chrono::system_clock::now(); });
+            runMerge(list, p, "", Unit::Mm, [] { return std::chrono::system_clock::now(); });
         if (!out.ok()) {
             state.SkipWithError(out.error.c_str());
             return;
         }
-        textBytes = out.result->bars[0].text.size();
+        bars = out.result->bars.size();
+        textBytes = 0;
+        for (const MergedBar& bar : out.result->bars)
+            textBytes += bar.text.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["bar_file_MB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
+    state.counters["bars"] = static_cast<double>(bars);
+}
+
+void BM_MergeRun(benchmark::State& state) {
+    benchMergeRun(state, params());
 }
 BENCHMARK(BM_MergeRun)->Unit(benchmark::kMillisecond);
 
@@ -145,4 +179,50 @@
 }
 BENCHMARK(BM_VerifyBar)->Unit(benchmark::kMillisecond);
 
+// The pieces spread over stock bars. These stay last: the peak memory of the process never
+// falls, so running them earlier would show in the counters of the one-bar benchmarks. Run
+// one of them alone to read its own peak.
+
+// The distribution on its own.
+void BM_PlanSplit(benchmark::State& state, bool optimise) {
+    const std::vector<FileEntry> list = entries();
+    const MergeParams p = splitParams(optimise);
+    Plan last;
+    for (auto _ : state) {
+        Plan made = plan(list, p, Unit::Mm);
+        if (!made.errors.empty()) {
+            state.SkipWithError(made.errors.front().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(made);
+        last = std::move(made);
+    }
+    state.counters["bars"] = static_cast<double>(last.bars.size());
+    state.counters["waste_pct"] = wastePct(last);
+    // 0 when the bars are first fit's, even if the optimised distribution was asked for.
+    state.counters["optimised"] = last.optimised ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_PlanSplit, first_fit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSplit, optimised, true)->Unit(benchmark::kMillisecond);
+
+// Every bar of the first fit built, to set against the one long bar of BM_BuildBar.
+void BM_BuildSplitBars(benchmark::State& state) {
+    const Plan p = plan(entries(), splitParams(false), Unit::Mm);
+    for (auto _ : state) {
+        for (const Bar& bar : p.bars) {
+            BuiltBar built = buildBar(bar, p.kerf, "BENCH", p.tab);
+            benchmark::DoNotOptimize(built);
+        }
+    }
+    state.counters["bars"] = static_cast<double>(p.bars.size());
+}
+BENCHMARK(BM_BuildSplitBars)->Unit(benchmark::kMillisecond);
+
+// The whole run over stock bars.
+void BM_MergeRunSplit(benchmark::State& state, bool optimise) {
+    benchMergeRun(state, splitParams(optimise));
+}
+BENCHMARK_CAPTURE(BM_MergeRunSplit, first_fit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeRunSplit, optimised, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
